Image_Downscale2x takes its pixels from the wrong source positions for some sizes. When the source has more than 65535 rows, the result is built from only a few rows at the top, although such heights fit within the allowed pixel count. When the source is not a whole multiple of the destination, some output rows or columns are taken one position too early, for example when 21 columns become 9. Every output pixel should come from its exact position rounded down, on both axes. Sizes that are already sampled correctly must keep their results, and scaling in place must keep working.

Image_Downscale2x finds the source row and column of each output pixel with 16.16 fixed-point steps. stepY is the source height shifted left by 16 and divided by the output height, and stepX is the same for the width. The position is then the output index times the step, shifted right by 16. The filter averages the pixel at that position with its right, lower and lower-right neighbours.

The first fault is in stepY. The height passes through uint16_t before it is widened to 64 bits, so it is taken modulo 65536. The width has no such cast, so only tall images suffer. The parameter is an int32_t, and the header's limit of 2^28 pixels leaves room for many more rows than 65535 in a narrow image. The cast therefore damages input that the interface accepts, and it does so silently.

Take a source of 2 by 70000 scaled to 1 by 35000. The cast turns 70000 into 4464, so stepY is 8358 instead of 131072. The last output row, 34999, then reads source row 4463 and the row below it, where it should read rows 69998 and 69999. The output is the top 4464 or so rows stretched over the whole height. With exactly 131072 source rows the cast gives 0, stepY is 0, and every output row averages source rows 0 and 1.

The second fault is in the step itself and affects both axes. The division drops whatever does not fit in 16 fractional bits, and multiplying by the index multiplies that loss. This is harmless while the true position lies well inside a pixel. When the true position is a whole number, though, any loss pushes it just below, and the shift then yields the previous pixel.

Scaling 21 columns to 9 shows this. The exact step is 21/9, and stepX is 152917, slightly less than 21/9 times 65536. Output column 3 should start at source column 7. Three times 152917 is 458751, while 7 times 65536 is 458752, so the shift gives 6. The filter averages columns 6 and 7 instead of 7 and 8. Output column 6 goes wrong in the same way, starting at 13 instead of 14.

Removing the uint16_t cast would be enough for the tall image, but it would leave the second fault in place. More fractional bits would make the loss smaller without removing it, because 21/9 has no finite binary expansion and the product would still fall just under 7. Rounding the step up would move the error to the other side, where it could eventually carry a position past its true value. I want the positions to be exact, so fixed point is the wrong tool here.

Computing index times source size divided by output size for each pixel would be exact in 64 bits. It would, however, put a division in the inner loop, where the present code has only a multiplication and a shift. Since both loops visit the output indices in order, I can carry the position forward instead. A small class in the anonymous namespace, AxisWalk, holds the quotient and the remainder of source size over output size. Each step adds the quotient to the position and the remainder to a running rest. When the rest reaches the output size, the position moves on by one more and the rest drops by the output size. That is exactly the floor of the true position, with additions and one comparison per pixel.

For 21 into 9 the quotient is 2 and the remainder is 3. The positions are 0, 2 and 4 with rests 0, 3 and 6, and the third step brings the rest to 9, so the position becomes 7 with rest 0. For 70000 into 35000 the quotient is 2 and the remainder is 0, so output row 34999 lands on 69998. The case of 5 columns into 2, which the present comment uses, still gives 0 and 2.

The exact positions can be larger than the present ones, so the edge has to be checked again. If the source is at least twice the output, the last output index sits at least two pixels before the end of the source. Its floor plus one is therefore still inside. A source smaller than that remains outside what the function supports, and the comment saying so has to stay. Division by zero is not a concern, because the function returns early when width or height is not positive.

Working in place matters, because the PNG code passes the same block as source and destination. With a quotient of at least 2, every position is at least twice its output index. Writes therefore still land at or before the pixels yet to be read, and the comment about this remains true. The row walk has to live across the outer loop, while the column walk must start again at 0 for each row. I therefore construct the column walk inside the outer loop, which costs one division per row.

Plain halving below 65536 rows gives the same bytes as before. For an even source both methods give exactly twice the index. For a source of 2n + 1 over n, the true position lies between twice the index and one more, so both floors agree. The averaging expression with its shift by 2 is untouched, so its rounding does not change either.

A test should pin both faults. For the tall image, a source of 2 by 70000 can store half the row number, low byte in red and high byte in green. The green value of the last output row is then 136, where the present code gives 8. For the columns, a source of 21 by 2 with red equal to ten times the column, scaled to 9 by 1, should give 75 in output column 3 instead of 65. Running both cases once with a separate destination and once in place also covers the overlap, and a case of 5 into 2 guards the results that must not move.

@@ -168,6 +168,39 @@
     *unpackedSize = length;
     return unpacked;
 }
+
+// The source positions along one side of a scaled image, from the first output position on: output
+// position n starts at n * source / output, rounded down.
+class AxisWalk {
+public:
+    // The output size must be positive.
+    AxisWalk(int32_t source, int32_t output)
+        : output_(uint32_t(output)), whole_(uint32_t(source) / output_), part_(uint32_t(source) % output_)
+    { }
+
+    size_t At() const { return at_; }
+
+    // Carries the remainder along instead of a rounded step, so no fraction is ever lost: 21 into 9
+    // goes 0, 2, 4, 7, where a step cut to 16 fractional bits would fall just short of 7.
+    void Next()
+    {
+        at_ += whole_;
+        rest_ += part_;
+        if (rest_ >= output_) {
+            rest_ -= output_;
+            ++at_;
+        }
+    }
+
+private:
+    uint32_t output_;
+    // The step is whole_ + part_ / output_.
+    uint32_t whole_;
+    uint32_t part_;
+    // The position is at_ + rest_ / output_, with rest_ below output_ between steps.
+    size_t at_ = 0;
+    uint32_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -230,20 +263,21 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const uint64_t stepY = (uint64_t(uint16_t(sourceHeight)) << 16) / uint64_t(height);
-    // Steps are 16.16 fixed point: 5 columns into 2 step by 2.5, so output column 1 averages
-    // source columns 2 and 3. A step below 2 could take the right or lower neighbour past the
-    // source's edge.
-    const uint64_t stepX = (uint64_t(sourceWidth) << 16) / uint64_t(width);
+    // Positions are rounded down: 5 columns into 2 step by 2.5, so output column 1 averages source
+    // columns 2 and 3. A step below 2 could take the right or lower neighbour past the source's
+    // edge. The height counts in full, since a narrow image may have more than 65535 rows.
+    AxisWalk row(sourceHeight, height);
     const size_t pitch = size_t(sourceWidth) * 4;
-    for (int32_t i = 0; i < height; ++i) {
-        const uint8_t* top = source + size_t((uint64_t(i) * stepY) >> 16) * pitch;
+    for (int32_t i = 0; i < height; ++i, row.Next()) {
+        const uint8_t* top = source + row.At() * pitch;
         // Working in place holds because output is written at or before the pixels still to be
         // read.
         const uint8_t* bottom = top + pitch;
         uint8_t* out = destination + size_t(i) * size_t(width) * 4;
-        for (int32_t j = 0; j < width; ++j) {
-            const size_t c = size_t((uint64_t(j) * stepX) >> 16) * 4;
+        // Every output row starts again at source column 0.
+        AxisWalk column(sourceWidth, width);
+        for (int32_t j = 0; j < width; ++j, column.Next()) {
+            const size_t c = column.At() * 4;
             for (int k = 0; k < 4; ++k)
                 out[j * 4 + k] = uint8_t((top[c + k] + top[c + 4 + k] + bottom[c + k] + bottom[c + 4 + k]) >> 2);
         }
